The registry handle tests never check which registry view a value is read from or written to. Values are stored and read under paths that already spell out Wow6432Node, so a handle that looked in the wrong view would still pass.

Please cover a path without Wow6432Node when the two views hold different values: reading it from a 32-bit and from a 64-bit program, and writing it from a 32-bit one. Also pin down the 64-bit existence check when full access is denied in the 64-bit view, and when it is denied in the 32-bit view alone.

Most of the table cases work under kKey, whose path already contains Wow6432Node. The registry layer turns SOFTWARE\X into SOFTWARE\Wow6432Node\X for a 32-bit program, and leaves it alone for a 64-bit program unless the 32-bit view is requested. A path that already names Wow6432Node should therefore reach the same stored key from either kind of program. That makes kKey a stable place to test types and lengths, but it says nothing about which view a handle uses.

The helpers add to this gap. MakeKey accepts an access argument, so a key can be made in the 64-bit view. Put, however, calls MakeKey(path) and then passes KEY_ALL_ACCESS to set_value_at, so its value always lands in the view of the current bitness. Deny passes 0 as its view flags and has the same limit. A 32-bit case cannot use these helpers to give the two views different values.

What I need is a pair of values that reveals its own origin. I use a separate neutral key, SOFTWARE\Views, together with its redirected spelling SOFTWARE\Wow6432Node\Views. The redirected key holds 32 in the value V, and the plain key holds 64 in the 64-bit view. Today a 32-bit case that calls Put twice, once for each spelling, writes the same stored key both times, and the second number overwrites the first. With the 64-bit flag on the second call, both numbers survive. GetDWORD on the plain path should then give 32 from a 32-bit program and 64 from a 64-bit one.

I extend Put and Deny with trailing default arguments instead of writing separate 64-bit helpers. Put takes an access value and hands it to both MakeKey and set_value_at, so the key and its value cannot end up in different views. It defaults to KEY_ALL_ACCESS, and Deny defaults its flags to 0, so existing calls mean what they mean now. Setting up the 64-bit view by switching the program's bitness halfway through an arrange step would also work, but it would hide the intent and could leave the wrong bitness in place for the call under test.

The write case has to look at both sides. SetDWORD on the plain path from a 32-bit program returns 1, but a return value of 1 would be just as true if the number had gone to the wrong view. After writing 7, the check reads the redirected key and expects 7, then asks the registry layer for the plain key with KEY_WOW64_64KEY and expects the 64 to be intact. I use query_value_at for the second read because GetDWORD takes no view argument. Its type pointer may be null, and the size goes in as four bytes, which is the length of the stored DWORD.

The existence check deserves two cases because its contract has two parts: full access, and the 64-bit view. When only the plain key exists in the 64-bit view and it denies full access, KeyExists64 must return 0. When both views exist and the 32-bit one denies full access, it must return 1. The second case catches an implementation that tests access in the caller's default view. Both run as a 32-bit program, where the default view and the 64-bit view differ; from a 64-bit program they would coincide for this path.

These expectations rest on the documented redirection and on the handle leaving the view to the program's bitness except in the functions declared as 64-bit. The handle's declarations single out only the existence check and the maker probe as using the 64-bit view, so the ordinary reads and writes probably pass no view flag. If one of them did, the new numbers would show it at once.

Nothing in the production code has to change. The other table entries keep their arguments and expected results, and the comments above Put and Deny need to mention the 64-bit view, since the one above Deny currently speaks only of the default view. The new entries use the shape of the existing ones, with the optional check step used only for the write.

@@ -33,6 +33,10 @@
 // The key most cases write under; the static check on MakerTree::LcdConfigKey below shows the same
 // path.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Wow6432Node\\ORVIKA\\VIZIDE\\Config";
+// A path that names no view, and the key a 32-bit program reaches by it; the view cases give the
+// two different contents.
+constexpr wchar_t kPlainKey[] = L"SOFTWARE\\Views";
+constexpr wchar_t kRedirectedKey[] = L"SOFTWARE\\Wow6432Node\\Views";
 
 // Callers add KEY_WOW64_64KEY to make the key in the 64-bit view. ASSERT_EQ in a void helper
 // returns only from the helper, so a failed setup is reported but the calling case still runs.
@@ -43,10 +47,11 @@
 
 // The key is made first so the value has somewhere to go; the bytes are stored under exactly the
 // given type, so a case can store data whose type and length disagree, such as a two-byte
-// REG_BINARY read as a DWORD.
-void Put(std::wstring_view path, std::wstring_view name, DWORD type, const Bytes& data) {
-  MakeKey(path);
-  ASSERT_EQ(registry::set_value_at(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, name, type, data.data(),
+// REG_BINARY read as a DWORD. As with MakeKey, adding KEY_WOW64_64KEY stores it in the 64-bit view.
+void Put(std::wstring_view path, std::wstring_view name, DWORD type, const Bytes& data,
+         DWORD access = KEY_ALL_ACCESS) {
+  MakeKey(path, access);
+  ASSERT_EQ(registry::set_value_at(HKEY_LOCAL_MACHINE, path, access, name, type, data.data(),
                                    static_cast<DWORD>(data.size())),
             platform::kErrorSuccess);
 }
@@ -55,10 +60,18 @@
 // case reads as 0x31.
 Bytes Text(std::wstring_view text) { return platform::codepage::wide_to_utf16le(text, true); }
 
-// Denies full access in the default view; the cases below show the handle then reports the key as
-// absent and refuses writes and deletes, yet still reads its values.
-void Deny(std::wstring_view path) {
-  ASSERT_EQ(registry::set_deny_full_access(HKEY_LOCAL_MACHINE, path, 0, true), platform::kErrorSuccess);
+// Stores V as 32 in the 32-bit view and as 64 in the 64-bit view, so the number a case reads tells
+// which view it came from.
+void PutInBothViews() {
+  Put(kRedirectedKey, L"V", registry::kRegDword, {32, 0, 0, 0});
+  Put(kPlainKey, L"V", registry::kRegDword, {64, 0, 0, 0}, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+}
+
+// Denies full access in the default view, or in the 64-bit view given KEY_WOW64_64KEY; the cases
+// below show the handle then reports the key as absent and refuses writes and deletes, yet still
+// reads its values.
+void Deny(std::wstring_view path, DWORD view_flags = 0) {
+  ASSERT_EQ(registry::set_deny_full_access(HKEY_LOCAL_MACHINE, path, view_flags, true), platform::kErrorSuccess);
 }
 
 // The edge cases of the class, each on a fresh machine: lay down the registry, make one call,
@@ -173,6 +186,32 @@
       {"DeleteValue", Bitness::k32, [&] { Put(key, L"V", registry::kRegDword, {9, 0, 0, 0}); },
        [&] { return DWORD(RegHandle(key).DeleteValue(L"V")); }, 1,
        [&] { EXPECT_EQ(RegHandle(key).DeleteValue(L"V"), 0) << "deleting a missing value fails"; }},
+      {"a plain path from a 32-bit program reads the 32-bit view", Bitness::k32, PutInBothViews,
+       [] { return RegHandle(kPlainKey).GetDWORD(L"V"); }, 32},
+      {"a plain path from a 64-bit program reads the 64-bit view", Bitness::k64, PutInBothViews,
+       [] { return RegHandle(kPlainKey).GetDWORD(L"V"); }, 64},
+      {"a plain path from a 32-bit program writes the 32-bit view alone", Bitness::k32, PutInBothViews,
+       [] { return DWORD(RegHandle(kPlainKey).SetDWORD(L"V", 7)); }, 1,
+       [] {
+         EXPECT_EQ(RegHandle(kRedirectedKey).GetDWORD(L"V"), 7u);
+         DWORD value = 0;
+         DWORD size = sizeof value;
+         EXPECT_EQ(registry::query_value_at(HKEY_LOCAL_MACHINE, kPlainKey, KEY_READ | KEY_WOW64_64KEY, L"V", nullptr,
+                                            &value, &size), 0u);
+         EXPECT_EQ(value, 64u);
+       }},
+      {"KeyExists64 on a key denying full access in the 64-bit view", Bitness::k32,
+       [] {
+         MakeKey(kPlainKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+         Deny(kPlainKey, KEY_WOW64_64KEY);
+       },
+       [] { return DWORD(RegHandle::KeyExists64(kPlainKey, L"")); }, 0},
+      {"KeyExists64 with full access denied in the 32-bit view alone", Bitness::k32,
+       [] {
+         PutInBothViews();
+         Deny(kPlainKey);
+       },
+       [] { return DWORD(RegHandle::KeyExists64(kPlainKey, L"")); }, 1},
       {"IsOrvikaModel with only the 64-bit probe key", Bitness::k32,
        [] { MakeKey(L"SOFTWARE\\ORVIKA\\NAS", KEY_ALL_ACCESS | KEY_WOW64_64KEY); },
        [] { return DWORD(RegHandle::IsOrvikaModel()); }, 1},
